The seek bar is hard to aim. Resting the mouse on it does not tell which time a click there would jump to, so the user learns it only after pressing. Turning the wheel over it nudges the handle by a few milliseconds, and the handle then snaps back because the player never hears of it.

Resting the mouse on the bar of a loaded song should show the time a click there would reach. Each wheel notch should seek five seconds, forward when turned away from the user, stopping at either end. An enabled bar should keep wheel turns to itself.

The seek bar is a plain QSlider with JumpClickStyle set on it, so that a left click puts the handle straight under the mouse. That makes clicking quick, but the user clicks blind: the slider has no tooltip, and the label shows the song's time, not the time under the mouse. On a long song a few pixels are many seconds, so a click is a guess followed by a correction.

The wheel is worse, because it looks as if it works. QAbstractSlider handles a wheel turn by moving its own position and raising actionTriggered with SliderMove. The handler connected here leaves SliderMove out on purpose, since a drag is meant to seek on release. A wheel turn therefore never reaches SeekTo, and the next Refresh copies the player's position back into the slider.

Suppose a song of 125 s stands paused at 42.5 s, so the slider holds 42500. The slider keeps Qt's default single step of 1, so with the usual three lines per notch, one notch moves it to 42503. The player is not told, and the next tick sets it back to 42500. Even if the player were told, a step of 3 ms would be useless on a bar measured in milliseconds.

The obvious small fix would be to let SliderMove through in the actionTriggered handler while the slider is not down. I decide against it. When a left click jumps the handle, QSlider raises that same SliderMove twice before it marks the slider as down, so a click would seek twice on press and again on release. The interface says positionChange is raised on every seek, so the window would get three events for one click. The handler's condition stays as it is, and its comment now says that the wheel does not pass through it.

Instead I put a small SeekBar subclass of QSlider in the anonymous namespace and let it handle both mouse gestures. The control's header stays untouched, since m_seekBar is a QSlider pointer and a SeekBar is a QSlider. The class declares no signals, so it needs no Q_OBJECT. It receives a callback for seeking, and the constructor passes a lambda that calls SeekTo, so a wheel seek sets the player's position and refreshes the display like other user actions.

JumpClickStyle moves into the SeekBar constructor along with its ownership comments. This is more than tidiness: the time shown on hover is a promise about where a click lands, and that promise holds only while the left button sets the handle absolutely. Keeping the style and the prediction in one class stops them from drifting apart. The style is still created without a base and still has the slider as its parent, so its lifetime does not change.

For the hover time I answer QEvent::ToolTip rather than turning on mouse tracking and running a popup of my own. Qt already handles the delay, the hiding on leave, and the quick re-showing as the mouse moves along while a tip is awake. QHelpEvent carries both the local and the global position, which is all the handler needs. The text comes from the public TimeText, so the tip is formatted exactly like the label, including hours.

ValueAt has to agree with what QSlider does on an absolute click, and a plain ratio of x to the widget's width would not. The slider centres the handle on the mouse, and the handle travels only the groove's width minus its own width. I ask the style for both rectangles, subtract half the handle and the groove's left edge, and let QStyle::sliderValueFromPosition do the rest. Passing upsideDown from the style option covers right-to-left layouts. Positions before or beyond the travel give the two ends of the range.

On the wheel, a notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads and fine wheels send smaller deltas, so I add them up and seek only when a whole notch is reached, keeping the remainder. A change of direction drops the remainder, so that turning back does not first have to work off a leftover. One event that carries several notches makes a single seek, not one per notch. Where the system reports inverted deltas for natural scrolling, I flip the sign, so the handle follows the physical turn.

With the same song at 42500, one notch away from the user now gives a target of 42500 + 5000 = 47500. SeekTo hands the player 47.5 s, and once the player reports that position, the label reads "0:47 / 2:05". At 123000 the same notch would aim at 128000 and is clamped to 125000. A further notch there has a target equal to the current value, so it makes no seek and raises no needless position event. I compute the target in 64 bits because the range itself may reach close to INT32_MAX.

There are two cases where the wheel must not seek. During a drag the handle belongs to the user's button, and a wheel seek would refresh the player under it, so the turn is dropped. With an empty range there is nowhere to go, and the hover time is not shown either. The event is accepted in both cases, and also at the ends of the song. QSlider ignores a turn that moves nothing, which passes it on to the parent, and a window that reacts to the wheel would then suddenly react at the end of the bar. A disabled bar still never sees the wheel, because QWidget drops it first.

One more case is a tip that outlives its song. If the mouse rests on the bar while another song with a different length is loaded, the visible time belongs to the old range. SeekBar overrides sliderChange and hides the tip when the range changes while the mouse is over the bar. It also clears the wheel remainder there, since a half-turned notch should not carry over into another song.

Each wheel step starts from the slider's value, which Refresh has just taken from the player. If a player keeps reporting the old position for a moment after a seek, very quick notches could lose part of their travel. The interface describes the position as what the listener hears now, so such a lag is possible with real audio and should be checked there. I do not keep a separate pending target, because it could disagree with the player for longer than the lag lasts.

Tests can find the slider by its object name "seekBar" and send it events directly. For the wheel I would pin one notch each way from 42.5 s, two half notches adding up to one seek, both ends clamped, and no seek while the slider is down. For the hover time, a QHelpEvent at some x followed by a click at the same x should give a tooltip text that matches the time the player was sent to. The existing check that 42.5 s of 125 s shows "0:42 / 2:05" with the value 42500 needs no change.

@@ -5,17 +5,28 @@
  * and position into the slider and label unless the user is dragging. Every user action calls the
  * player and then Refresh at once, so the display does not wait for the next tick. No part takes
  * keyboard focus.
+ *
+ * The slider is a SeekBar: resting the mouse on it shows the time a click there would jump to, and
+ * each notch of the wheel over it seeks by kWheelStepMs.
  */
 #include "app/MediaPlayerControl.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -37,6 +48,99 @@
     }
 };
 
+// How far one notch of the wheel over the seek bar moves the song.
+constexpr int kWheelStepMs = 5000;
+
+// The seek bar, its values in milliseconds of the song. It shows the time
+// under the resting mouse and turns the wheel into seeks, which it hands to
+// the callback given to it; clicks and drags go through QSlider's signals.
+class SeekBar : public QSlider {
+public:
+    SeekBar(std::function<void(int)> seek, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_seek(std::move(seek)) {
+        // No base style given: a proxy owns its base, and this one must not own
+        // the application's.
+        auto* seekStyle = new JumpClickStyle();
+        // setStyle does not take ownership, so the slider is made the parent to free the style
+        // along with it.
+        seekStyle->setParent(this);
+        setStyle(seekStyle);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // An empty range has no times to show.
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const double seconds = ValueAt(help->pos().x()) / 1000.0;
+            QToolTip::showText(help->globalPos(), MediaPlayerControl::TimeText(seconds), this);
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Taken even when it moves nothing, so that a turn past either end does
+        // not go on to the window.
+        event->accept();
+        // During a drag the handle belongs to the mouse button.
+        if (isSliderDown() || maximum() <= minimum()) {
+            return;
+        }
+        // Natural scrolling inverts the delta; the handle follows the wheel itself.
+        const int turned = event->angleDelta().y();
+        const int delta = event->inverted() ? -turned : turned;
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if (delta * m_wheelDelta < 0) {
+            m_wheelDelta = 0;
+        }
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        // 64 bits, because the range may reach up to INT32_MAX.
+        const std::int64_t wanted = value() + std::int64_t{notches} * kWheelStepMs;
+        const int target =
+            static_cast<int>(std::clamp<std::int64_t>(wanted, minimum(), maximum()));
+        // No seek for part of a notch, nor for a turn against the end.
+        if (target != value()) {
+            m_seek(target);
+        }
+    }
+
+    void sliderChange(SliderChange change) override {
+        // Another range means another song: a time still on show is wrong for
+        // it, and a half-turned notch is not meant for it.
+        if (change == SliderRangeChange) {
+            m_wheelDelta = 0;
+            if (underMouse()) {
+                QToolTip::hideText();
+            }
+        }
+        QSlider::sliderChange(change);
+    }
+
+private:
+    // The value a left click at x sets. As in QSlider, the handle is centred on
+    // the mouse and travels the groove's width less its own.
+    int ValueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int halfHandle = handle.center().x() - handle.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - halfHandle - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    std::function<void(int)> m_seek;
+    // Wheel movement that has not yet made a whole notch.
+    int m_wheelDelta = 0;
+};
+
 int Milliseconds(double seconds) {
     // Negative, zero and NaN seconds all give 0 (NaN fails the comparison); 2.5 s gives 2500, and
     // very long times are capped at INT32_MAX.
@@ -64,15 +168,8 @@
     m_stop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     m_stop->setToolTip(tr("Stop"));
 
-    m_seekBar = new QSlider(Qt::Horizontal, this);
+    m_seekBar = new SeekBar([this](int milliseconds) { SeekTo(milliseconds); }, this);
     m_seekBar->setObjectName(QStringLiteral("seekBar"));
-    // No base style given: a proxy owns its base, and this one must not own
-    // the application's.
-    auto* seekStyle = new JumpClickStyle();
-    // setStyle does not take ownership, so the slider is made the parent to free the style along
-    // with it.
-    seekStyle->setParent(m_seekBar);
-    m_seekBar->setStyle(seekStyle);
     // The range stays empty until the first Refresh sets it from the duration.
     m_seekBar->setRange(0, 0);
 
@@ -95,7 +192,7 @@
             [this] { SeekTo(m_seekBar->sliderPosition()); });
     connect(m_seekBar, &QSlider::actionTriggered, this, [this](int action) {
         // Clicks and page or key steps seek at once; SliderMove during a drag is left to
-        // sliderReleased.
+        // sliderReleased. The wheel raises no action: SeekBar calls SeekTo for it.
         if (action != QAbstractSlider::SliderMove && !m_seekBar->isSliderDown()) {
             SeekTo(m_seekBar->sliderPosition());
         }
